The lookup combo box holds up to nine key values for the chosen row, but the control tests read back only the first two. The statement tests check just a few hand-picked key positions. A position that is off by one for a later key, or after an unused key, would hand a window the wrong value to store, and the suite would stay green. Please cover later keys, including a lookup with a gap between its keys. Check the positions against the select lists of the five row-returning lookups, and check the control's values after completion, leaving, picking from the list and showing a stored reference.

The combo box keeps nine key values for the row it has found, and a window stores whichever of them it needs. In the control tests I am changing, the typing test asserts `SKeyValue()` and `SKeyValue2()`, and the stored reference test asserts the same two. Neither sets or reads a later key, so a mistake that only touches key 3 or above would pass through both.

The risk is specific to how the values are fetched. The builders emit a select list that starts with the shown column and continues with the key columns in use, and a separate `ComboKeyColumns` array says at which position each key is found. These are two independent pieces of knowledge about one layout. The last assertion of the statements test, `FindItKeyColumns(server)[1]` equal to 1, pins one entry as a literal, and a literal does not follow the statement if the statement's layout changes.

An unused key in the middle is where such arrays usually go wrong. Take a lookup with `JEDIN` as key 1, nothing for keys 2 to 8, and `MENO` as key 9. The list statement selects `NAZOV_UPLNY`, `JEDIN`, `MENO`, so the right positions are 1 for the first key and 2 for the ninth. Code that used the key number as the column would give 9 for the ninth key, and the assertions on the first two values alone could not notice it.

I therefore want the statement test to derive its expectation from the statement itself. A small helper, `selectedColumns`, joins the lines with spaces, takes everything before " from ", splits it at the commas and keeps the last word of each piece. Keeping the last word drops `Select`, and also `First 1` or `Distinct` where they stand in front of the first column. For the strict lookup of the plain contact configuration it yields `NAZOV_UPLNY`, `JEDIN`, `TYP`.

The alternative would be more literal entries in the style of `FindItKeyColumns(server)[1]`. That would need dozens of numbers for three lookups and five statements, and each number would have to be worked out by hand from the SQL. Comparing the field name found at the stated position with the configured field name says what is really meant, and a failure then prints a column name instead of a bare index.

The new statement test runs over three lookups: the ordinary one with two keys, one with the gap described above, and one with all nine keys set. The nine-key lookup uses made-up column names such as `KLUC3`, which is fine because the builders only produce text and nothing is sent to a database. The five statements are the list, the incremental search, the strict lookup and the two stored reference lookups. The incremental search is paired with `DropDownKeyColumns`, because `ComboBoxSql.h` documents its columns as being the same as those of the list.

The stored reference statements differ in one respect: they do not select key 1, since that is the value being looked up. The table carries a `firstKey` for this, 0 for the first three statements and 1 for the other two. With the gap lookup, `FindItKeyColumns` must therefore give -1 for key 1 and position 1 for key 9, while the select list is only `NAZOV_UPLNY`, `MENO`. With all nine keys the list statement has ten columns and the stored reference has nine.

Matching names is not quite enough, because a statement could select an extra column that no key refers to. The test also counts the keys it expects and compares the length of the select list with that count plus one. In the other direction, a position outside the list does not crash the test: `QStringList::value` returns an empty string for it, and the comparison with the field name fails cleanly.

For the control I add `MENO` as key 9 in the tests concerned instead of changing what `addContacts` sets up. Changing the fixture's lookup would silently alter the statements behind every test that uses it. Setting the field on the combo box in each test keeps the extra key next to the assertion that needs it, and leaves keys 3 to 8 unused, which is exactly the gap I want to exercise.

`MENO` is a good choice because it differs from row to row and is not always the same as the shown text. For the typed text "kovac jan, b" the edit shows "kovac jan, bratislava" and the canonical text is "Kováč Ján, Bratislava", whereas the ninth key has to be "Kováč Ján". Today that case asserts only keys 4 and 1. With the new column in the case table it also demands the name, so reading the shown column by mistake would fail there.

In the typing test I check the ninth value twice, after the completion and again after Tab. The completion fills the keys from the incremental search, and leaving probably runs the strict lookup, which has its own position array. Checking at both points means a fault in either path shows up. Since each case runs with the `_X` column and with `UpperQDL2`, the new check covers both settings as well.

Picking from the list is a separate route, since the values then come from the item the user chose. I give it a test of its own with the containing pattern "*ova*bra", which lists Abrahámová and Kováč. It checks that each item carries its own name in `keys[8]`, picks the second row, and expects key 4, the name "Kováč Ján", and null values for keys 3 to 8. After Tab the first and ninth keys must be unchanged. The equal names test before it stays as it is, because its two rows share the same name and a name key could not tell them apart.

The stored reference test gains the same check after each call that finds a row: "O'Brien Patrick" for `FindIt(5)`, "Ďurčeková Ľubica" for `FindIt2(6, 1)` and "Abrahámová Eva" for `FindFirst()`. The assertions already there remain in their order, and setting a key field before the signal spy is created does not touch the count of `OnChange`. I do not assert the ninth value after `FindIt2(6, 2)`, which finds nothing. What a failed lookup does to the later keys still has to be checked, and it is a different question from reading the right column.

I compare the ninth value through `toString()`, because the point is the text of the name and not the exact variant type the database layer returns. Only tests change here, so the control and its windows behave as before, and the new checks rest on what the headers promise about the nine keys.

@@ -34,6 +34,17 @@
     cfg.orderBy = "NAZOV_UPLNY";
     cfg.useBasicAsciiColumn = basicAscii;
     return cfg;
+}
+
+// The columns a statement selects, in order: what stands between Select and from, without the
+// "First 1" or "Distinct" that may precede the first column.
+QStringList selectedColumns(const fb::Statement& st)
+{
+    const QString sql = st.lines.join(' ');
+    QStringList columns = sql.left(sql.indexOf(" from ")).split(',');
+    for (QString& column : columns)
+        column = column.trimmed().section(' ', -1);
+    return columns;
 }
 
 QColor background(QWidget* w)
@@ -140,6 +151,49 @@
     EXPECT_EQ(FindItKeyColumns(server)[1], 1);
 }
 
+// The key positions are read together with a statement's rows, so each must point at its own field
+// in that statement's select list, also behind unset keys and with all nine keys in use.
+TEST(ComboBoxSql, KeyColumnsPointAtTheirFieldsInTheSelectList)
+{
+    ComboLookup gap = contactLookup(false);
+    gap.keyFields[1].clear();
+    gap.keyFields[8] = "MENO";
+    ComboLookup full = contactLookup(false);
+    for (size_t i = 2; i < full.keyFields.size(); ++i)
+        full.keyFields[i] = QStringLiteral("KLUC%1").arg(i + 1);
+
+    struct Case {
+        const char* name;
+        fb::Statement st;
+        ComboKeyColumns columns;
+        size_t firstKey;  // 1 where key 1 is the value looked up and is not selected
+    };
+    for (const ComboLookup& cfg : {contactLookup(false), gap, full}) {
+        const QList<Case> cases = {
+            {"list", BuildDropDownSql(cfg, "nov", 3, true), DropDownKeyColumns(cfg), 0},
+            {"incremental search", BuildAppendTextSql(cfg, "nov"), DropDownKeyColumns(cfg), 0},
+            {"strict lookup", BuildIsNotExistSql(cfg, "Novák Peter"), IsNotExistKeyColumns(cfg), 0},
+            {"stored reference", BuildFindItSql(cfg, 1), FindItKeyColumns(cfg), 1},
+            {"stored reference by two keys", BuildFindIt2Sql(cfg, 1, 1), FindItKeyColumns(cfg), 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.st.lines.join(' ').toStdString());
+            const QStringList selected = selectedColumns(c.st);
+            EXPECT_EQ(selected.value(0), cfg.appendFromField);
+            int keys = 0;
+            for (size_t i = 0; i < cfg.keyFields.size(); ++i) {
+                if (i < c.firstKey || cfg.keyFields[i].isEmpty()) {
+                    EXPECT_EQ(c.columns[i], -1) << "key " << i + 1;
+                    continue;
+                }
+                ++keys;
+                EXPECT_EQ(selected.value(c.columns[i]), cfg.keyFields[i]) << "key " << i + 1;
+            }
+            EXPECT_EQ(selected.size(), keys + 1);  // the shown column and the keys, nothing else
+        }
+    }
+}
+
 // The combo box's duplicate test is the data controls' one rule (UniqueTest.h).
 TEST(ComboBoxSql, UniqueTestVariants)
 {
@@ -241,20 +295,22 @@
         QString typed, text, selected;
         int key;
         QString canonical;
+        QString meno;  // key 9, behind the unset keys 3 to 8
     };
     const QList<Case> cases = {
-        {"nov", "novák Peter", "ák Peter", 1, "Novák Peter"},
-        {"NOVÁK", "NOVÁK Peter", " Peter", 1, "Novák Peter"},
-        {"novako", "novaková Jana", "vá Jana", 2, "Nováková Jana"},
-        {"ďurč", "ďurčeková Ľubica", "eková Ľubica", 6, "Ďurčeková Ľubica"},
-        {"kovac jan, b", "kovac jan, bratislava", "ratislava", 4, "Kováč Ján, Bratislava"},
-        {"o'b", "o'brien Patrick", "rien Patrick", 5, "O'Brien Patrick"},
+        {"nov", "novák Peter", "ák Peter", 1, "Novák Peter", "Novák Peter"},
+        {"NOVÁK", "NOVÁK Peter", " Peter", 1, "Novák Peter", "Novák Peter"},
+        {"novako", "novaková Jana", "vá Jana", 2, "Nováková Jana", "Nováková Jana"},
+        {"ďurč", "ďurčeková Ľubica", "eková Ľubica", 6, "Ďurčeková Ľubica", "Ďurčeková Ľubica"},
+        {"kovac jan, b", "kovac jan, bratislava", "ratislava", 4, "Kováč Ján, Bratislava", "Kováč Ján"},
+        {"o'b", "o'brien Patrick", "rien Patrick", 5, "O'Brien Patrick", "O'Brien Patrick"},
     };
     for (bool basicAscii : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE((basicAscii ? "_X column: " : "UpperQDL2: ") + c.typed.toStdString());
             ControlsTestWindow win;
             auto* combo = addContacts(win, "eDBObjednavatel", basicAscii);
+            combo->setSKeyField(9, "MENO");
             win.open();
             ControlsTestWindow::focus(combo);
             QSignalSpy searches(combo, &TIBComboBox::OnAfterSearch);
@@ -265,10 +321,12 @@
             EXPECT_EQ(combo->lineEdit()->cursorPosition(), c.typed.size());
             EXPECT_EQ(combo->SKeyValue(), QVariant(c.key));
             EXPECT_EQ(combo->SKeyValue2(), QVariant(1));
+            EXPECT_EQ(combo->keyValue(9).toString(), c.meno);
             // Leaving shows the row's own text.
             QTest::keyClick(combo, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), win.other);
             EXPECT_EQ(combo->SKeyValue(), QVariant(c.key));
+            EXPECT_EQ(combo->keyValue(9).toString(), c.meno);
             EXPECT_EQ(combo->currentText(), c.canonical);
         }
     }
@@ -377,6 +435,33 @@
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), win.other);
     EXPECT_EQ(combo->SKeyValue(), QVariant(9));
+}
+
+// The list items carry the later keys too. Kováč is shown with his city, so key 9 (MENO) differs
+// from the shown text; keys 3 to 8 are not set and stay null.
+TEST_F(ComboBox, PickingARowGivesItsLaterKeys)
+{
+    ControlsTestWindow win;
+    auto* combo = addContacts(win, "eDBObjednavatel", false);
+    combo->setSKeyField(9, "MENO");
+    win.open();
+    ControlsTestWindow::focus(combo);
+    typeText(combo, "*ova*bra");
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(itemTexts(combo), QStringList({"Abrahámová Eva", "Kováč Ján, Bratislava"}));
+    EXPECT_EQ(combo->listModel()->item(0).keys[8].toString(), "Abrahámová Eva");
+    EXPECT_EQ(combo->listModel()->item(1).keys[8].toString(), "Kováč Ján");
+    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_FALSE(combo->isListOpen());
+    reactivate(win);
+    EXPECT_EQ(combo->SKeyValue(), QVariant(4));
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_TRUE(combo->keyValue(n).isNull()) << "key " << n;
+    EXPECT_EQ(combo->keyValue(9).toString(), "Kováč Ján");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(combo->SKeyValue(), QVariant(4));
+    EXPECT_EQ(combo->keyValue(9).toString(), "Kováč Ján");
 }
 
 // strict is SSearchIfFound, message 0 means no dialog, stays means the focus is kept, and key is
@@ -726,18 +811,22 @@
     ControlsTestWindow win;
     auto* combo = addContacts(win);
     win.open();
+    combo->setSKeyField(9, "MENO");  // each row found gives its later key as well
     QSignalSpy changes(combo, &TIBComboBox::OnChange);
     combo->FindIt(5);
     EXPECT_EQ(combo->currentText(), "O'Brien Patrick");
     EXPECT_EQ(combo->SKeyValue2(), QVariant(1));
+    EXPECT_EQ(combo->keyValue(9).toString(), "O'Brien Patrick");
     combo->FindIt2(6, 1);
     EXPECT_EQ(combo->currentText(), "Ďurčeková Ľubica");
+    EXPECT_EQ(combo->keyValue(9).toString(), "Ďurčeková Ľubica");
     combo->FindIt2(6, 2);
     EXPECT_EQ(combo->currentText(), "");
     EXPECT_FALSE(combo->SKeyValue().isValid());
     combo->FindFirst();
     EXPECT_EQ(combo->currentText(), "Abrahámová Eva");
     EXPECT_EQ(combo->SKeyValue(), QVariant(3));
+    EXPECT_EQ(combo->keyValue(9).toString(), "Abrahámová Eva");
     combo->FindIt(QVariant());
     EXPECT_EQ(combo->currentText(), "");
     EXPECT_FALSE(combo->SKeyValue().isValid());
